The chat tests say little about what happens when the server goes away or comes back. Nothing proves that lines typed without a connection reach the room after reconnecting. Nothing covers losing the server while in the room, with or without noRetry, leaving by Ctrl-D or by a signal, or a refused connection in pipe mode. People rely on these paths when the network is bad, so a regression there should fail a test. Please cover these cases. Where a test checks what another member receives, a failure should also name the message it was waiting for.

The chat is a state machine whose phases include inRoom, waitingToRetry and ended, and most of the interesting behaviour lies in the moves between them. The tests need to cover the moves that a broken connection causes: a lost server, a reconnect with lines still waiting, and the other ways of leaving. These are the moves that a person notices most, because a mistake there loses what they typed or leaves the program hanging.

The most important promise is the one the chat makes in words: "*** not connected; the line will be sent after reconnecting". Seeing the notice proves only that the text was shown. To prove delivery I need a chat that is refused first, a server that appears on the same port later, and another member who is in the room when the lines go out.

The difficulty is the port. Taking a free port, letting the chat fail on it and then starting the server with fixed arguments would work most of the time, but another process could take the port in between. ServerProcess::startOnPort already handles that: it calls a function with a free port to get the arguments, and tries again with another port if the server ends by itself. So I create the chat inside that function, run it until waitingToRetry, enter the lines and only then return the arguments.

This means the function may run more than once. I keep the chat in a std::unique_ptr, so a second call replaces it with a new Chat aimed at the new port, and the lines are entered again. The lambda has to return a vector, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still records the failure there.

Order matters for the receiving side as well. The chat makes progress only when runUntil calls step, so nothing moves while the test connects bob. Bob is therefore in the room before ann, however long ago the retry time passed. I allow 30 seconds for reaching inRoom, because the length of the retry delay belongs to the chat and this test should not depend on it.

Reaching inRoom does not yet prove that the waiting lines have left, since a send may probably happen one turn later. I therefore enter "/quit" and run until ended before bob reads. The current room test uses the same sequence and expects "ann: hello bob" after the chat has ended. With the inputs "first" and "second", bob must read "ann: first" and then "ann: second", which pins both delivery and order.

Losing the server needs two tests, because noRetry decides the outcome. Resetting the ServerProcess pointer kills the process with SIGKILL, so the chat gets no orderly goodbye. With noRetry set, the chat must reach ended, with a status other than 0 and a failure text that is not empty. I do not pin the wording or the exact status for this case, because the reason for a broken connection may probably differ between an end of stream and a reset.

Without noRetry, the same kill must lead to waitingToRetry, and exitStatus() must still be empty. I then enter "anyone there?" and expect the notice about sending after the reconnect, which shows that the chat still takes input after a loss and not only after a first refusal. That state is also a good place to call signalled(): a line is waiting and there is no link, so the test shows that a signal does not wait for a delivery that cannot happen.

For the signal I check only that the chat ends and that some exit status is set. The declaration says that a signal leaves as Ctrl-D does, dropping what was not sent, but it gives no number. Asserting a particular status would fix a detail that a maintainer might reasonably choose differently.

Ctrl-D reaches the chat as lineEntered with std::nullopt, which is a separate input from the text "/quit", so it deserves its own test. I enter "bye" and then the end of input with no turn between them. The chat must end with status 0 and an empty failure(), and bob must receive "ann: bye". An implementation that closed at once on the end of input would pass a check of the phase alone, but it would fail at bob's read.

Pipe mode differs from a terminal in that retrying is allowed only when settings.interactive is true. A script whose server is down should get an error instead of waiting forever. The new test turns interactive off and leaves noRetry at its default, so the end can come only from pipe mode. It expects status 1 and, for a port of 40123 for example, the failure "cannot connect to 127.0.0.1:40123: connection refused".

Several tests now check what bob receives, and the present code for that is a three-statement block that appears in both the room test and the pipe test: read for up to 5 seconds, assert the kind, compare the data. Copying it three more times would be poor, so I move it into expectMessage. It also improves the failure text. Today a timeout while waiting for "ann: two" prints the differing kinds and event.error, which is probably empty for a timeout, and does not say which message was missing. The helper puts the expected text into that message.

There is one small consequence. ASSERT_EQ inside the helper returns from the helper, not from the test body. If "ann: one" does not arrive in the pipe test, the test now goes on to look for "ann: two" as well, whereas today it stops there. The test fails in both cases, and the extra read costs at most another 5 seconds. The checks themselves keep the same strength: the same kind, the same data and the same time limit.

I leave out a reconnect to a server restarted on the port it was just killed on. Whether the new process can bind that port right away depends on socket options and on the state of old connections, which would make the test about the server instead of the chat. A first refusal followed by a server covers the delivery of waiting lines without that doubt. The only new headers needed are <memory> for the chat's pointer and <optional> for std::nullopt.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,13 @@
   return settings;
 }
 
+// Checks that the next thing `client` receives is the message `expected`.
+void expectMessage(test::WsClient& client, const std::string& expected) {
+  const test::WsEvent event = client.read(5s);
+  ASSERT_EQ(event.kind, test::WsEvent::Kind::message) << "waiting for \"" << expected << "\" " << event.error;
+  EXPECT_EQ(event.data, expected);
+}
+
 TEST(ChatTest, CommandsAndRetriesWithoutAServer) {
   auto port = test::freeLoopbackPort();
   ASSERT_TRUE(port);
@@ -100,6 +109,34 @@
   EXPECT_EQ(chat.failure(), "");
 }
 
+// Lines typed without a connection go out, in their order, once the server is there.
+TEST(ChatTest, WaitingLinesAreSentAfterReconnecting) {
+  RecordingView view;
+  std::unique_ptr<Chat> chat;
+  // The chat is refused on the port before the server gets it. When the server loses the port to
+  // another process, this is called again and starts over with a new chat.
+  auto server = test::ServerProcess::startOnPort([&](std::uint16_t port) {
+    chat = std::make_unique<Chat>(terminalSettings(port), view);
+    chat->start(Chat::Clock::now());
+    EXPECT_TRUE(runUntil(*chat, [&] { return chat->phase() == Chat::Phase::waitingToRetry; })) << view.all();
+    chat->lineEntered("first");
+    chat->lineEntered("second");
+    return std::vector<std::string>{"--no-tls", "--addr", "127.0.0.1:" + std::to_string(port)};
+  });
+  ASSERT_TRUE(server) << server.error().message();
+  // The chat takes no turn meanwhile, so bob is in the room before ann and misses nothing.
+  auto bob = test::WsClient::connect((*server)->port(), "/ws?room=dev&alias=bob");
+  ASSERT_TRUE(bob);
+  ASSERT_TRUE(runUntil(*chat, [&] { return chat->phase() == Chat::Phase::inRoom; }, 30s)) << view.all();
+
+  // Leaving sends what still waits, so that bob can read without the chat taking turns.
+  chat->lineEntered("/quit");
+  ASSERT_TRUE(runUntil(*chat, [&] { return chat->phase() == Chat::Phase::ended; }));
+  EXPECT_EQ(chat->exitStatus(), 0);
+  expectMessage(**bob, "ann: first");
+  expectMessage(**bob, "ann: second");
+}
+
 TEST(ChatTest, NoRetryEndsWithTheFailure) {
   auto port = test::freeLoopbackPort();
   ASSERT_TRUE(port);
@@ -113,6 +150,22 @@
   ASSERT_TRUE(runUntil(chat, [&] { return chat.phase() == Chat::Phase::ended; }));
   EXPECT_EQ(chat.exitStatus(), 1);
   EXPECT_EQ(chat.failure(), "cannot connect to 127.0.0.1:" + std::to_string(*port) + ": connection refused");
+}
+
+TEST(ChatTest, NoRetryEndsWhenTheServerIsLost) {
+  auto server = test::ServerProcess::start();
+  ASSERT_TRUE(server) << server.error().message();
+  RecordingView view;
+  ChatSettings settings = terminalSettings((*server)->port());
+  settings.options.noRetry = true;
+  Chat chat(settings, view);
+  chat.start(Chat::Clock::now());
+  ASSERT_TRUE(runUntil(chat, [&] { return chat.phase() == Chat::Phase::inRoom; })) << view.all();
+  // Kills the process, so that no closing handshake takes place.
+  server->reset();
+  ASSERT_TRUE(runUntil(chat, [&] { return chat.phase() == Chat::Phase::ended; })) << view.all();
+  EXPECT_NE(chat.exitStatus().value_or(0), 0);
+  EXPECT_NE(chat.failure(), "");
 }
 
 TEST(ChatTest, InTheRoom) {
@@ -145,9 +198,47 @@
   chat.lineEntered("/quit");
   ASSERT_TRUE(runUntil(chat, [&] { return chat.phase() == Chat::Phase::ended; }));
   EXPECT_EQ(chat.exitStatus(), 0);
-  test::WsEvent event = (*bob)->read(5s);
-  ASSERT_EQ(event.kind, test::WsEvent::Kind::message) << event.error;
-  EXPECT_EQ(event.data, "ann: hello bob");
+  expectMessage(**bob, "ann: hello bob");
+}
+
+// Ctrl-D leaves as /quit does: what was typed before it still goes out.
+TEST(ChatTest, EndOfInputLeavesTheRoom) {
+  auto server = test::ServerProcess::start();
+  ASSERT_TRUE(server) << server.error().message();
+  auto bob = test::WsClient::connect((*server)->port(), "/ws?room=dev&alias=bob");
+  ASSERT_TRUE(bob);
+  RecordingView view;
+  Chat chat(terminalSettings((*server)->port()), view);
+  chat.start(Chat::Clock::now());
+  ASSERT_TRUE(runUntil(chat, [&] { return chat.phase() == Chat::Phase::inRoom; })) << view.all();
+  chat.lineEntered("bye");
+  chat.lineEntered(std::nullopt);
+  ASSERT_TRUE(runUntil(chat, [&] { return chat.phase() == Chat::Phase::ended; }));
+  EXPECT_EQ(chat.exitStatus(), 0);
+  EXPECT_EQ(chat.failure(), "");
+  expectMessage(**bob, "ann: bye");
+}
+
+// In a terminal a lost server is not the end: the chat waits to try again and still takes lines,
+// until a signal ends the wait.
+TEST(ChatTest, LosingTheServerLeadsToARetry) {
+  auto server = test::ServerProcess::start();
+  ASSERT_TRUE(server) << server.error().message();
+  RecordingView view;
+  Chat chat(terminalSettings((*server)->port()), view);
+  chat.start(Chat::Clock::now());
+  ASSERT_TRUE(runUntil(chat, [&] { return chat.phase() == Chat::Phase::inRoom; })) << view.all();
+  // Kills the process.
+  server->reset();
+  ASSERT_TRUE(runUntil(chat, [&] { return chat.phase() == Chat::Phase::waitingToRetry; })) << view.all();
+  EXPECT_FALSE(chat.exitStatus().has_value());
+  chat.lineEntered("anyone there?");
+  EXPECT_EQ(view.lines.back(), "*** not connected; the line will be sent after reconnecting");
+
+  // The line that still waits must not hold up the end.
+  chat.signalled();
+  ASSERT_TRUE(runUntil(chat, [&] { return chat.phase() == Chat::Phase::ended; }));
+  EXPECT_TRUE(chat.exitStatus().has_value());
 }
 
 // Pipe mode: received lines as they are (no time, no highlight), every non-empty input
@@ -178,14 +269,26 @@
   chat.pipeEnded();
   ASSERT_TRUE(runUntil(chat, [&] { return chat.phase() == Chat::Phase::ended; }));
   EXPECT_EQ(chat.exitStatus(), 0);
-  for (const char* expected : {"ann: one", "ann: two"}) {
-    test::WsEvent event = (*bob)->read(5s);
-    ASSERT_EQ(event.kind, test::WsEvent::Kind::message) << event.error;
-    EXPECT_EQ(event.data, expected);
-  }
+  expectMessage(**bob, "ann: one");
+  expectMessage(**bob, "ann: two");
   // A timeout or a close passes here; a third message fails.
   EXPECT_NE((*bob)->read(300ms).kind, test::WsEvent::Kind::message) << "no empty message";
 }
 
+// A script must get its failure instead of waiting for a server that may not come.
+TEST(ChatTest, PipeModeDoesNotRetry) {
+  auto port = test::freeLoopbackPort();
+  ASSERT_TRUE(port);
+  RecordingView view;
+  ChatSettings settings = terminalSettings(*port);
+  // noRetry stays off, so the end below is due to pipe mode.
+  settings.interactive = false;
+  Chat chat(settings, view);
+  chat.start(Chat::Clock::now());
+  ASSERT_TRUE(runUntil(chat, [&] { return chat.phase() == Chat::Phase::ended; }));
+  EXPECT_EQ(chat.exitStatus(), 1);
+  EXPECT_EQ(chat.failure(), "cannot connect to 127.0.0.1:" + std::to_string(*port) + ": connection refused");
+}
+
 }  // namespace
 }  // namespace quorvel::client
